Several layout fault messages name the component but leave out the measurement behind the fault, so the reader has to work it out again.

- A component outside the screen or its panel should say which sides it passes and by how much.
- A button text that is too large should be reported with the unscaled size and text scale it was checked against, since the button's rectangle can look big enough.
- A too-wide word in a text box should be quoted.
- A position or size that is not finite should show the bad values and whose they are.

Which faults are found, their rules and their component names must stay the same.

The faults themselves are sound. The trouble is that a message often leaves out the numbers its condition compared. Someone mending a layout reads the text of a `LayoutFault`, and for the two outside rules and the button case that text gives the component and a rectangle or two, then leaves the arithmetic to the reader.

The button case can mislead. The condition compares `tw` and `th` with `b->unscaled_width` and `b->unscaled_height`, but the message prints `RectText(item.rect)`, which is probably the scaled rectangle on the screen. Take a button whose unscaled size is 120 by 40, drawn at twice that size at (100,200), with a text measured at 130x20. Today the message says the text is 130x20 in a button of 240x80. That looks like a fit, so the reader doubts the check instead of the layout.

With the new lines the same message goes on with ": it holds 120x40 before scaling, text scale 1.00". Now 130 stands against 120 and the fault is plain. The text scale is the product of `text_scales[0]` and `text_fit_scale`, the same one passed to `TextSize`. It belongs there because a text already shrunk to fit and still too large calls for a different fix from one drawn at full scale. I keep the screen rectangle as well, since it is how one finds the button.

For the two outside rules the message gives rectangles but not the difference between them. A child at (460,380) of 80x40 in a panel at (100,100) of 400x300 ends at x 540 and y 420, while the panel ends at 500 and 400. Today the reader subtracts four pairs of edges to learn that. The new text ends with ": 40.0 past the right, 20.0 past the bottom". The screen rule gets the same ending, measured against `screen_rect`.

I put that wording in one helper, `Overhang`, used by both rules. Each side is tested in the form `Contains` uses, an edge against the other edge plus or minus `kSlack`, and not by comparing a difference with `kSlack`. The two forms can round differently in floating point right at the limit, and then a fault could be raised with no side named. The distance has one decimal because an overhang just above `kSlack` would otherwise be rounded to look equal to the slack it exceeds.

In the text box case the message quotes the text and says it has a word so many units wide, but not which word. A long text is probably cut when it is quoted, so the offending word may not be in the message at all. `WidestWord` already has each word in hand when it measures it, so it can hand back the widest one with its width. For a text such as "Press Donaudampfschifffahrt now", the message now ends by quoting "Donaudampfschifffahrt".

The alternative was to search for the word again in `CheckText`, but that repeats the splitting and the measuring, and the two could drift apart. An output parameter suits the file, where results already come back through pointers, as in `TextSize`. Replacing `std::max` with an explicit comparison keeps the width as it was: on a tie both keep the earlier value, and the earlier word stays with it.

The geometry message says that a position or size is not a number, without saying which value or where it came from. The cause often lies higher up, because a child is placed by its parent. `BadValuesText` starts at the component and walks up to the first one whose own position or size is not finite, then prints those four values. A label of sound values under a `Panel` of infinite width and height 16 at 0,0 now reads "ancestor Panel has position 0,0, size infx16", which sends the reader to the right component. Infinity is shown as infinity, where the old wording alone suggested only NaN.

It is possible for each of those values to be finite while the rectangle is not, since a scale, an offset or an angle also takes part in the placement. For that case the helper returns a sentence saying so, because printing ordinary numbers after "not a number" would be confusing. The walk needs a chain that ends. Components with chains that are too deep or loop are probably set aside by `ChainDepth` earlier in the collection, and the helper's comment records that it relies on this.

I considered reporting a broken panel once and keeping quiet about its children. That would change which faults exist, and the allowances in use are matched by screen, rule and component names, so dropped or renamed faults are a visible change. Here the conditions, the rule strings and the names passed to `Add` stay as they are, and only the message text grows.

The old wording also stays whole in each message, with the new detail after it. A test that looks for a phrase such as "leaves the screen" still finds it. A test comparing a complete message would need a look, though the screen name and size in the text make such a comparison unlikely.

Tests should pin the parts that carry information. A component past two sides should name exactly those two with their distances, and a component inside the slack on one side should not have that side named. A scaled button should show its unscaled size, a box with one long word among short ones should quote that word, and a child of a panel with a NaN width should name the panel. The NaN test should look for "nan" as a substring, because some C libraries print a sign before it.

@@ -74,6 +74,42 @@
            inner.y1 <= outer.y1 + kSlack;
 }
 
+// How far a rectangle passes the sides of another, as a message says it: "12.0 past the right, 3.5
+// past the bottom". The sides are tested as Contains tests them, so what it refuses names a side.
+std::string Overhang(const Rect& outer, const Rect& inner) {
+    const struct {
+        const char* name;
+        bool passed;
+        float by;
+    } sides[] = {
+        {"left", inner.x0 < outer.x0 - kSlack, outer.x0 - inner.x0},
+        {"top", inner.y0 < outer.y0 - kSlack, outer.y0 - inner.y0},
+        {"right", inner.x1 > outer.x1 + kSlack, inner.x1 - outer.x1},
+        {"bottom", inner.y1 > outer.y1 + kSlack, inner.y1 - outer.y1},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (!side.passed) continue;
+        char line[96];
+        snprintf(line, sizeof line, "%s%.1f past the %s", text.empty() ? "" : ", ", side.by, side.name);
+        text += line;
+    }
+    return text;
+}
+
+// The values that leave a component without a finite rectangle: its own, or those of the nearest
+// ancestor with one that is not finite. Only for chains ChainDepth accepts (the walk must end).
+std::string BadValuesText(UIComp* c) {
+    for (UIComp* p = c; p; p = p->parent) {
+        const float x = p->position[0], y = p->position[1];
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(p->width) && std::isfinite(p->height)) continue;
+        char line[128];
+        snprintf(line, sizeof line, "position %g,%g, size %gx%g", x, y, p->width, p->height);
+        return p == c ? std::string(line) : "ancestor " + Name(p) + " has " + line;
+    }
+    return "the positions and sizes set up its chain are finite (check scales, offsets and angles)";
+}
+
 bool IsInteractiveKind(int kind) {
     return kind == UICOMP_BUTTON || kind == UICOMP_EDITBOX || kind == UICOMP_CHECKBOX || kind == UICOMP_SLIDER ||
            kind == UICOMP_LISTBOX || kind == UICOMP_DROPDOWNLIST;
@@ -139,8 +175,8 @@
     VQ_Graphics_SetTextTransform(&one, &one, &zero);
 }
 
-// The widest word of a text (a wrapped line breaks between words only).
-float WidestWord(vq_font_t* font, const char* text) {
+// The width of a text's widest word, and the word itself (a wrapped line breaks between words only).
+float WidestWord(vq_font_t* font, const char* text, std::string* widest_word) {
     float widest = 0;
     std::string word;
     for (const char* p = text;; ++p) {
@@ -148,7 +184,10 @@
             if (!word.empty()) {
                 float w = 0, h = 0;
                 TextSize(font, word.c_str(), 1, &w, &h);
-                widest = std::max(widest, w);
+                if (w > widest) {
+                    widest = w;
+                    *widest_word = word;
+                }
                 word.clear();
             }
             if (*p == 0) break;
@@ -220,7 +259,8 @@
             Item item;
             item.comp = c;
             if (!RectOf(c, &item.rect)) {
-                Add("bad-geometry", Name(c), "", Name(c) + " has a position or size that is not a number");
+                Add("bad-geometry", Name(c), "",
+                    Name(c) + " has a position or size that is not a number: " + BadValuesText(c));
                 continue;
             }
             if (item.rect.Width() < 0 || item.rect.Height() < 0) {
@@ -259,7 +299,8 @@
             // Interactive components and texts stay on the screen (what a scrolled field clips is its own).
             if ((item.interactive || item.text) && !item.clipped && !Contains(screen_rect, item.rect) &&
                 item.rect.Width() > 0 && item.rect.Height() > 0)
-                Add("outside-screen", name, "", name + " " + RectText(item.rect) + " leaves the screen");
+                Add("outside-screen", name, "",
+                    name + " " + RectText(item.rect) + " leaves the screen: " + Overhang(screen_rect, item.rect));
             // Components hang inside the panel they are placed on.
             UIComp* parent = c->parent;
             if (parent && IsPanelKind(parent->kind) && !item.clipped && item.rect.Width() > 0 &&
@@ -268,7 +309,7 @@
                 if (RectOf(parent, &panel) && !Contains(panel, item.rect))
                     Add("outside-parent", name, Name(parent),
                         name + " " + RectText(item.rect) + " sticks out of its panel " + Name(parent) + " " +
-                            RectText(panel));
+                            RectText(panel) + ": " + Overhang(panel, item.rect));
             }
         }
     }
@@ -285,17 +326,24 @@
             if (tw > b->unscaled_width + kSlack || th > b->unscaled_height + kSlack) {
                 char size[64];
                 snprintf(size, sizeof size, "%.0fx%.0f", tw, th);
+                // The text is held against the unscaled size, which the rectangle does not show.
+                char room[96];
+                snprintf(room, sizeof room, "%.0fx%.0f before scaling, text scale %.2f", b->unscaled_width,
+                         b->unscaled_height, b->text_scales[0] * b->text_fit_scale);
                 Add("text-size", name, "",
-                    name + "'s text " + Quote(item.text) + " is " + size + " in a button " + RectText(item.rect));
+                    name + "'s text " + Quote(item.text) + " is " + size + " in a button " + RectText(item.rect) +
+                        ": it holds " + room);
             }
         } else if (c->kind == UICOMP_TEXTBOX) {
             UICompTextbox* t = static_cast<UICompTextbox*>(c);
             if (!t->font || t->fit_inside || t->textbox_width <= 0) return;  // sized by its text, or shrunk
-            const float word = WidestWord(t->font, item.text);
+            std::string widest;
+            const float word = WidestWord(t->font, item.text, &widest);
             if (word > (float)t->textbox_width + kSlack) {
                 char size[64];
                 snprintf(size, sizeof size, "%.0f wide in a box %d wide", word, t->textbox_width);
-                Add("text-size", name, "", name + "'s text " + Quote(item.text) + " has a word " + size);
+                Add("text-size", name, "",
+                    name + "'s text " + Quote(item.text) + " has a word " + size + ": " + Quote(widest.c_str()));
             }
         }
     }
